PagePolygons promises false with a reason when a page does not read. Yet a definition or draw command too short for its object id, or a drawn polygon command with fewer bytes than its mode, header or point count requires, escapes as an out-of-range exception that says nothing about the page. Such commands should fail like the other errors, with a reason giving what was cut, both lengths, the band and the offset. For a stored polygon, also name the object and the drawing band. Existing reasons, undrawn stored shapes and unfilled polygons should behave as now.

PagePolygons has two ways to fail today. An orderly failure sets *error and returns false, which happens for a 0x68 with nothing after it and for a 0x6A whose id is not in stored. The other way is not designed at all: every field is read through U8 and U16, which index the command's bytes with at(), so a command that is too short throws std::out_of_range straight through the function.

There are three reads where this can happen. The 0x68 and 0x6A branches call c.U16(1) without asking whether the command has three bytes. The final condition calls shape->U8(1) to get the mode. ReadPolygon then takes the closed flag and the count, and reads as many points as the count claims, whatever the command really holds.

The tests that use these functions assert on the returned bool and stream error into the message. An exception bypasses that: the test stops with a generic range message from the standard library, and nothing says which band or which command was wrong. Since the purpose of this code is to read back what a driver wrote, a count that disagrees with the points is a mistake it ought to describe well.

Take a 0x25 with mode 1, closed 1 and a count field of 2, which means 3 points. The header takes 5 bytes and each point takes 4, so the command needs 17 bytes. If it holds only 13, the present loop reads two points and then throws at c.U16(13) on the third. With the new check the function returns false, and for a command sent in band 1 at offset 340 the reason is "polygon points cut short: 17 bytes needed, 13 there (band 1, offset 340)".

The simplest alternative is a try block around the loop that turns std::out_of_range into a false return. I reject it because the handler would know neither how many bytes were needed nor which read failed, and it would also catch a range error from a genuine bug in this code. Comparing lengths before reading gives the numbers for free and keeps control flow in the plain return style the function already uses.

So I want one small helper, HasBytes, which takes the command, the length needed, a short name for what is being read, and the band. It is silent on success and composes the whole reason on failure, so every new message has the same form. The lengths become named constants that count the command byte, because bytes includes it and the offsets passed to U8 and U16 already do.

ReadPolygon has to report failure, so it fills a Polygon through a pointer and returns a bool. It checks twice: first the 5 header bytes, because the count cannot be trusted before it is present, and then the full length that the count implies. The second check comes before any point is stored. A count field of 0xFFFF, meaning 65536 points and 262149 bytes, is therefore refused at once, and reserving space for the points after the check is safe.

The mode needs separate treatment. Today a 0x25 whose mode is not a fill is skipped after reading only the mode byte, and its remaining length is never examined. I keep that by checking two bytes, testing IsFill, and only then calling ReadPolygon. Demanding a complete polygon in every mode would make pages fail that read well today, for shapes this function does not return anyway. AddPolygon holds that sequence so the loop stays readable.

Stored shapes raise the question of when to check. Checking at the definition would be earlier, but a short shape that is never drawn causes no failure now, and rejecting it would change results for pages that are currently accepted. I therefore check at the draw, where the bytes are really needed. The id in the 0x68 itself is different: it is read at the definition today, so it is checked there.

Checking at the draw has a consequence for the message. The faulty bytes belong to the definition, which can sit in an earlier band because stored lives for the whole page. Command already carries its offset but not its band, so the map has to remember the band as well. That is what Stored is for: the command plus the band that defined it. A local variable, sent, starts as the current band and is replaced by the stored one for a 0x6A.

The draw matters too, since someone tracing the failure wants both ends. If the 13-byte polygon is defined in band 1 as object 7 and drawn in band 3, the reason gets the suffix "; drawn as object 7 in band 3" after the place of the definition. PagePolygons appends it, because only the loop knows that the shape came from a 0x6A. A polygon sent in place gets no suffix, as its own band is already the drawing band.

The two existing reasons keep their exact wording. Adding a location to them is tempting, but a test could compare those strings, and they describe failures that are already reported properly. The order of checks also stays: a 0x68 that is both last in its band and too short still gives "object definition without its shape", because the length check comes after that test.

Commands that are long enough behave as before. Extra bytes after the last point are still ignored, because HasBytes only asks for a minimum. Polygons found before a bad command remain in out, just as they do when the present code fails halfway. The point arithmetic is the same, with 5 + 4 * i now spelled through the constants, and the sign conversion through int16_t is untouched.

Tests should pin the boundary from both sides: a 17-byte triangle reads, and the same command with 16 bytes returns false with both lengths in the reason. Further cases are a 0x68 and a 0x6A of two bytes, a 0x25 of one byte, a short polygon defined in one band and drawn in another with both bands named, a short polygon that is stored but never drawn, and a short one with mode 5. The last two must still succeed. The declaration's comment speaks only of the two older failures, so its wording is worth revisiting separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the filled polygons a page draws and works out their pixels in whole numbers, without
- * rounding. PagePolygons follows definitions and draws through the bands; PolygonSpans then takes
+ * rounding. PagePolygons follows definitions and draws through the bands, and gives the place of
+ * a command that is too short for what has to be read from it; PolygonSpans then takes
  * a polygon row by row, joining the intervals between edge crossings (Inside) with the whole
  * points on the edges (Boundary), and AddRow merges them into spans. PagePolygonSpans runs both
  * and cuts each polygon to the rows of the band that drew it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace kesl {
@@ -17,15 +19,58 @@
 
 bool IsFill(uint8_t mode) { return mode >= 1 && mode <= 4; }
 
-Polygon ReadPolygon(const Command& c) {
-    Polygon p;
-    p.mode = c.U8(1);
-    p.closed = c.U8(2) != 0;
+// How long a command must be for each read, the command byte included.
+constexpr size_t kObjectBytes = 3;       // 0x68 and 0x6A: up to the object id
+constexpr size_t kModeBytes = 2;         // 0x25: up to the mode
+constexpr size_t kPolygonHeadBytes = 5;  // 0x25: up to the point count
+constexpr size_t kPointBytes = 4;        // x and y of one point
+
+// A shape kept under an object id, with the band that defined it: the draw can come from a later
+// band, and a failure has to name the one that holds the bytes.
+struct Stored {
+    Command shape;
+    uint16_t band = 0;
+};
+
+// Whether the command, sent in the given band, holds the bytes about to be read. If not, the
+// reason says what was cut, both lengths and where the command stands.
+bool HasBytes(const Command& c, size_t need, const char* what, uint16_t band,
+              std::string* error) {
+    if (c.bytes.size() >= need) return true;
+    *error = std::string(what) + " cut short: " + std::to_string(need) + " bytes needed, " +
+             std::to_string(c.bytes.size()) + " there (band " + std::to_string(band) +
+             ", offset " + std::to_string(c.offset) + ")";
+    return false;
+}
+
+bool ReadPolygon(const Command& c, uint16_t sent, Polygon* p, std::string* error) {
+    if (!HasBytes(c, kPolygonHeadBytes, "polygon header", sent, error)) return false;
+    p->mode = c.U8(1);
+    p->closed = c.U8(2) != 0;
     // The count is sent less one: a field of 2 means 3 points.
     size_t n = size_t(c.U16(3)) + 1;
-    for (size_t i = 0; i < n; i++)
-        p.points.push_back({int(int16_t(c.U16(5 + 4 * i))), int(int16_t(c.U16(7 + 4 * i)))});
-    return p;
+    // Checked before any point is stored, so a wrong count costs no memory.
+    if (!HasBytes(c, kPolygonHeadBytes + kPointBytes * n, "polygon points", sent, error))
+        return false;
+    p->points.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        size_t at = kPolygonHeadBytes + kPointBytes * i;
+        p->points.push_back({int(int16_t(c.U16(at))), int(int16_t(c.U16(at + 2)))});
+    }
+    return true;
+}
+
+// Adds the polygon of a 0x25 sent in one band and drawn in the same or another one. Modes that do
+// not fill are passed over by their mode byte alone; the rest of such a command is not looked at.
+bool AddPolygon(const Command& c, uint16_t sent, uint16_t drawn, std::vector<DrawnPolygon>* out,
+                std::string* error) {
+    if (!HasBytes(c, kModeBytes, "polygon mode", sent, error)) return false;
+    if (!IsFill(c.U8(1))) return true;
+    DrawnPolygon d;
+    d.band = drawn;
+    if (!ReadPolygon(c, sent, &d.polygon, error)) return false;
+    out->push_back(std::move(d));
+    return true;
 }
 
 // x = num / den on a row, den > 0.
@@ -113,28 +158,39 @@
 
 bool PagePolygons(const Page& page, std::vector<DrawnPolygon>* out, std::string* error) {
     // Kept for the whole page, so a later band can draw what an earlier one defined.
-    std::map<uint16_t, Command> stored;
+    std::map<uint16_t, Stored> stored;
     for (const Band& b : page.bands) {
         for (size_t i = 0; i < b.commands.size(); i++) {
             const Command& c = b.commands[i];
             const Command* shape = nullptr;
+            uint16_t sent = b.index;  // the band that holds the shape's bytes
             if (c.op == 0x68) {
                 if (i + 1 >= b.commands.size())
                     return *error = "object definition without its shape", false;
+                if (!HasBytes(c, kObjectBytes, "object definition", b.index, error)) return false;
                 // Stepping over the shape keeps it from being drawn where it is defined; only a
-                // 0x6A draws it.
-                stored[c.U16(1)] = b.commands[++i];
+                // 0x6A draws it. Its length is checked there too, so a bad shape that is never
+                // drawn does no harm.
+                stored[c.U16(1)] = Stored{b.commands[++i], b.index};
                 continue;
             }
             if (c.op == 0x6A) {
+                if (!HasBytes(c, kObjectBytes, "object draw", b.index, error)) return false;
                 auto it = stored.find(c.U16(1));
                 if (it == stored.end()) return *error = "draw of an undefined object", false;
-                shape = &it->second;
+                shape = &it->second.shape;
+                sent = it->second.band;
             } else if (c.op == 0x25) {
                 shape = &c;
             }
-            if (shape && shape->op == 0x25 && IsFill(shape->U8(1)))
-                out->push_back({b.index, ReadPolygon(*shape)});
+            if (!shape || shape->op != 0x25) continue;
+            if (!AddPolygon(*shape, sent, b.index, out, error)) {
+                // The reason gives the place of the definition; the draw is named after it.
+                if (c.op == 0x6A)
+                    *error += "; drawn as object " + std::to_string(c.U16(1)) + " in band " +
+                              std::to_string(b.index);
+                return false;
+            }
         }
     }
     return true;
